A clip whose own rate is written "23.98" is reported as differing from a counting rate of "23.976", although both are the same 24000/1001 rate. The user is then warned about a mismatch that does not exist. Such spellings should count as equal in ownRateDiffers(). The own rates that rateMismatches() collects should name each rate once, even when clips spell it differently, such as "25" and "25.000". Drop and non-drop counting must stay distinct.

rateOf() returns the number exactly as the code spells it, and ownRateDiffers() then allows a difference of only 1e-6. That tolerance covers "25" against "25.000", but not a 1000/1001 rate rounded to a different number of decimals. "23.98" and "23.976" both stand for 24000/1001, yet they are 0.004 apart, so the function answers true. rateMismatches() has a related weakness: it decides whether a rate is already in ownRates with contains(), which compares texts. Two spellings that ownRateDiffers() treats as one rate therefore both enter the list.

I could widen the tolerance, but that is the wrong tool. A margin that accepts 0.004 says nothing about why two numbers are equal, and it would also merge rates that merely lie close together. isThousandOneRate() in timecode/framerate.h already recognises these rates when they are written to two or three decimals, and it hands back the nominal whole rate. So rateOf() can replace the rounded value with nominal * 1000 / 1001, and the existing 1e-6 comparison stays as strict as it is. exactRate() is another candidate, but its header does not say whether fractions are reduced, and it may accept texts that toDouble() refuses here. Keeping toDouble() leaves the set of readable codes as it is.

The comparison itself moves into one helper, so that ownRateDiffers() and the duplicate check in rateMismatches() cannot disagree about what one rate is. The drop mark stays a separate part of that comparison, so "29.97" and "29.97d" still differ and can both be listed. The list keeps the spelling of the first clip that brings a rate in, which preserves list order and shows the user a text that really belongs to one of the clips.

With an own rate of "23.98" and a colorsystem of "23.976", ownRateDiffers() gives true today; afterwards both values become 24000/1001 and it gives false. An own rate of "23.976" against "24" still differs, because 24 is no 1000/1001 rate and the gap is about 0.024. For the list, take two clips at "25" and "25.000" with a colorsystem of "30". Today ownRates holds both texts; afterwards it holds only "25", while clips is still 2, since the count is raised before the rate is looked up.

The plan code and the kept-output check also call ownRateDiffers(), so they stop seeing the false difference too. The kept-output check has its own contains() test on ownRates, so it probably still lists two spellings side by side; that belongs to its own file. Tests should pin "23.98" against "23.976" in both directions, the same pair with colorsystem "0" where fps and ownRate are spelled differently, "23.976" against "24" as a real difference, and "29.97" against "29.97d". A list test should check that "25" and "25.000" leave one entry and a count of 2.

@@ -31,7 +31,31 @@
     const double value = (drop ? code.chopped(1) : code).toDouble(&ok);
     if (!ok || value <= 0)
         return std::nullopt;
+    // "23.98" and "23.976" are both 24000/1001, rounded to two and to three decimals: such a rate
+    // gets its exact value, so that the spelling makes no difference.
+    int nominal = 0;
+    if (isThousandOneRate(value, &nominal))
+        return Rate{nominal * 1000.0 / 1001.0, drop};
     return Rate{value, drop};
+}
+
+// The tolerance makes "25" and "25.000" equal, while "29.97" and "29.97d" differ by their drop
+// mark alone.
+bool sameRate(const Rate& a, const Rate& b) {
+    return std::abs(a.value - b.value) <= 1e-6 && a.drop == b.drop;
+}
+
+// Whether the list already names the rate of this code, in whatever spelling.
+bool namesRate(const QStringList& rates, const QString& code) {
+    const std::optional<Rate> wanted = rateOf(code);
+    if (!wanted)
+        return false;
+    for (const QString& other : rates) {
+        const std::optional<Rate> rate = rateOf(other);
+        if (rate && sameRate(*rate, *wanted))
+            return true;
+    }
+    return false;
 }
 
 // "29.97", "29.97 and 50", "23.976, 29.97 and 50".
@@ -69,9 +93,7 @@
     const std::optional<Rate> counted = rateOf(countingRate(clip, colorsystem));
     if (!own || !counted)
         return false;
-    // The tolerance makes "25" and "25.000" equal, while "29.97" and "29.97d" differ by their drop
-    // mark alone.
-    return std::abs(own->value - counted->value) > 1e-6 || own->drop != counted->drop;
+    return !sameRate(*own, *counted);
 }
 
 std::optional<qint64> frameBeyondRate(const Clipclass& clip, const QString& colorsystem) {
@@ -122,8 +144,9 @@
             rateMismatchText(clip, colorsystem).isEmpty())
             continue;
         ++found.clips;
-        // A clip counted only for its frame number adds no rate to the list.
-        if (ownRateDiffers(clip, colorsystem) && !found.ownRates.contains(clip.ownRate))
+        // A clip counted only for its frame number adds no rate to the list. A rate spelled in two
+        // ways is listed once, as the first clip has it.
+        if (ownRateDiffers(clip, colorsystem) && !namesRate(found.ownRates, clip.ownRate))
             found.ownRates << clip.ownRate;
     }
     return found;
